When the record ring tests compare the file written through the ring with the one written directly, a failure says only that a condition was false. The temporary directory is then removed, so nothing is left to inspect. Likewise, when a ring that should have met no error has kept one, the failure does not say which error it was or at which step. Make these failures explain themselves: where the two files first differ and what each has there, and the kept error with its step. What the tests accept must stay the same.

The two file comparisons have the form `EXPECT_TRUE(contents(...) == contents(...))`. The comparison itself is right, but it reduces two files to one `bool` before GoogleTest sees them. A mismatch therefore prints the expression, "Actual: false" and "Expected: true". It does not say whether a file is short, whether one digit is wrong, or whether a record is missing.

The files cannot be examined afterwards either, because `fixtures::TempDir` removes its directory in its destructor. For a test about two threads this matters more than usual: a failure that depends on timing may not come back on the next run, so the first message has to carry the evidence.

The obvious alternative is `EXPECT_EQ` on the two strings. That would print both files, and a result file has one 41-character line per mesh in each record, so the output probably runs to megabytes in the larger comparison. I prefer a helper, `sameContents`, that returns `testing::AssertionResult`. It reads both files through the existing `contents` and decides with the same `==`, so the pass condition does not move. On a mismatch it reports both sizes, the offset of the first difference, the line number, and that one line from each file.

The first difference comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file. Everything before that offset is equal in both files, so the start of the line can be looked up in one of them and used for both. I print the lines with `testing::PrintToString`, since the format ends its lines with CR LF and a lost or doubled carriage return would be invisible in raw output; the escaped form shows it as `\r`.

Take an expected file `ab\r\ncd\r\n` and a written file `ab\r\ncx\r\n`. The present check prints only that the value is false. The new one says that both files have 8 bytes and differ at offset 5, line 2, with `"cx\r"` where `"cd\r"` is expected. If the written file stops after `ab\r\n`, it reports 4 bytes against 8, offset 4, line 2, and an empty line where `"cd\r"` is expected, so a missing tail is easy to tell from a wrong value.

A few boundaries need care. A difference at offset 0 has no character before it, so the line start is set to 0 directly instead of searching from `at - 1`. If the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If the last line has no newline, `substr` limits the count to what is left. A file that cannot be opened reads as empty in `contents`, and the message then shows it with 0 bytes.

The other silent spot is `EXPECT_FALSE(ring.error())`. `error()` returns a `std::exception_ptr`, which says nothing about its content when the check fails. `keptError` rethrows it, takes `what()`, and puts `errorStep()` in front. For an error with the message "x" kept at step 12, the failure gains the text "step 12: x". Both uses come after `ring.finish()`, when the ring's thread has ended and the header defines `error()` and `errorStep()` as the result. The text is streamed into the assertion, so it is formed only when the check fails. A `catch (...)` covers an exception that is not a `std::exception`, because a diagnostic helper should not throw out of the test.

No expectation changes: the comparisons still demand identical bytes, and the two rings that should be free of errors must still be so. In both comparisons I pass the ring's file first and the direct one second, so that "expected" in the message always means the direct write. The existing cases exercise the success path of `sameContents`. The failure text can be checked by hand by briefly altering one written value, and I see no need for a permanent test of the wording.

@@ -5,7 +5,10 @@
 // next push, and leaves the records before it complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,41 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file written has the bytes of the expected one; if not, the
+// message gives both sizes and the first line that differs, as each file has
+// it (the files are too long to print whole).
+testing::AssertionResult sameContents(const std::string& writtenPath, const std::string& expectedPath) {
+    const std::string written = contents(writtenPath);
+    const std::string expected = contents(expectedPath);
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    const auto line = 1 + std::count(written.begin(), differing.first, '\n');
+    // The bytes before the difference are equal: its line starts at the same
+    // offset in both files (npos + 1 is 0, the first line).
+    const std::size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        return testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    return testing::AssertionFailure()
+           << writtenPath << " (" << written.size() << " bytes) differs from " << expectedPath << " ("
+           << expected.size() << " bytes) at offset " << at << ", line " << line << ":\n  written  "
+           << lineOf(written) << "\n  expected " << lineOf(expected);
+}
+
+// The error that a finished ring has kept, with its record's step.
+std::string keptError(const RecordRing& ring) {
+    if (!ring.error()) return "no error";
+    const std::string step = "step " + std::to_string(ring.errorStep()) + ": ";
+    try {
+        std::rethrow_exception(ring.error());
+    } catch (const std::exception& e) {
+        return step + e.what();
+    } catch (...) {
+        return step + "not a std::exception";
+    }
 }
 
 // The state of step k: every written value changes from step to step.
@@ -67,10 +105,10 @@
             ring.push(t, *duct);
         }
         ring.finish();
-        EXPECT_FALSE(ring.error());
+        EXPECT_FALSE(ring.error()) << keptError(ring);
         direct.close();
         ringed.close();
-        EXPECT_TRUE(contents(dir.file("direct.cnd")) == contents(dir.file("ring.cnd")));
+        EXPECT_TRUE(sameContents(dir.file("ring.cnd"), dir.file("direct.cnd")));
     }
 }
 
@@ -127,7 +165,7 @@
         EXPECT_FALSE(file.failed());
         file.dropPartialRecord();
         file.close();
-        EXPECT_TRUE(contents(dir.file("ring.cnd")) == contents(dir.file("direct.cnd")));
+        EXPECT_TRUE(sameContents(dir.file("ring.cnd"), dir.file("direct.cnd")));
     }
 }
 
@@ -170,7 +208,7 @@
     auto duct = fixtures::straightDuct(5.0);
     EXPECT_THROW(ring.push(stepState(*duct, 1), *duct), RangeError);
     ring.finish();
-    EXPECT_FALSE(ring.error());
+    EXPECT_FALSE(ring.error()) << keptError(ring);
 }
 
 } // namespace
